The hash code tests check that the code MakeMove keeps equals one computed from scratch, but the tree walk plays each promotion just as the move list gives it, which is as a queen. A game move may also promote to a knight, bishop or rook, and these tests leave that untested. Please have the walk cover those promotions too, and say in its failure text which piece was chosen. Also wanted are cases where a promotion takes a castling rook, in standard chess and Chess960, and cases comparing a promotion's code with that of the resulting position set up from FEN.

The walk in ExpectKeptCodesOverTree takes each entry of the move list, makes it on a copy of the parent board, skips it when the mover's own king is left in check, and compares the kept code with the one from HashOf. The promotion byte goes to MakeMove exactly as GetMove returned it. So the walk can only test the promotions that the generators write.

The generators write queen promotions only. A coordinate move such as "e7e8n" is nevertheless accepted, with its letter kept as typed, so MakeMove does meet the other three letters in real games. An error in the kept code for a knight, bishop or rook would therefore go unnoticed by this walk, even though the walk looks exhaustive.

Such an error is plausible because a promotion changes the key differently from an ordinary move. The pawn's code on the from-square must go out, and the new piece's code on the to-square must come in. When the promotion also captures, the victim's code on the to-square must go out as well. A wrong piece code in one of these steps would leave queens right and a rook wrong.

The simplest remedy is to let the walk expand a promotion entry itself. For each entry I build a short string holding the generated letter, append "nbr" when the entry is a promotion, and run the existing body once per letter. An ordinary move has a string of one character, the NoPromotion byte, so it is still made exactly once and with the same argument as now.

Changing the generators is not an option, since their order and content are behaviour that move ordering, perft and the book rely on. A separate walk just for underpromotions would duplicate the legality test, the counters and the recursion. Expanding the letters inside the one loop also means that the walk goes on below each underpromotion, so later moves by or against the new knight, bishop or rook are checked too.

I use lower-case letters for both colours. That is the form in which a coordinate move names its piece, for White as well as Black, so it is the form MakeMove most needs to handle. The generated letter is left as it comes.

Take a white pawn on a7 with a8 empty. Under the present lines the list holds one entry for that step, the walk makes one child, promotions goes up by one, and a failure would read "48-56" at the end of the line. With the new lines the same entry makes four children. The generated one adds one to promotions and the other three add three to underpromotions. Since the failure text now ends with PromotionSuffix, it reads "48-56n" for the knight, so the reader can see which child broke.

The promotions counter keeps its present meaning, the promotions that the list holds, so the existing check that it is above zero is as strict as before. The new underpromotions counter must then be exactly three times as large. The kind of piece on the last rank makes no difference to whether the mover's own king is attacked, so either all four children survive the InCheck test or none does. I assert that equality rather than a mere lower bound, because it would also catch a letter being dropped from the expansion.

A third counter, promotionCaptures, counts the promotions of any letter whose to-square is occupied on the parent board. I do not assert it for the positions read from perft.epd, because I would have to check first whether those trees contain such a capture. Instead it guards the new positions, which are chosen so that it must be positive.

Those new positions put a pawn next to a rook that holds a castling right. In the standard one the white pawn on b7 can take on a8 and the black pawn on b2 can take on a1. The Chess960 one has rooks on b1 and b8 with the rights written as B and b, and a white pawn on a7 that can take on b8. The first ply then already gives four capturing promotions in each. This case matters because several things happen in one move: a pawn leaves, a rook leaves, a piece arrives, and the castling rights may shrink. In Chess960 the piece part of the code also includes the start squares of rooks off their corners, which must stay the same for the whole game even after the rook itself is gone.

The walk compares two codes of the same child board, and that leaves one gap. If MakeMove placed a queen when asked for a knight and updated the key to match, both codes would agree on the wrong position. So I also want a comparison with an independent board: the position that the promotion should reach, set up from its FEN. That test covers a quiet and a capturing promotion for each colour, with all four pieces, and compares both the piece code on the target square and the hash code.

To avoid writing sixteen result positions, each target FEN is written with the queen, and the test replaces that letter. For a7-a8 the text "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1" becomes "N3k3/..." when the letter is 'n', which needs std::toupper and so the cctype header. For Black the letter is used as it is. The search for the queen letter is safe because none of these texts has castling rights or a second queen. Some of the resulting positions have a king in check, but it is always the king of the side to move, so SetupBoard accepts them.

Both the walk and the FEN comparison need the code that the board's kept piece part gives. At present the walk declares a Code and passes its halves to BoardHashCode. I move that into a small helper next to HashOf, so that each comparison reads as the kept code against the computed one. Inside the walk I also name the remaining rights once, since castle & mask would otherwise be repeated in the comparison and the recursion.

The cost is a larger tree, but only below promotion entries, and at three plies I expect that to be small. Nothing here asserts what the castling mask contains after a rook is taken. The walk simply passes the reported rights to both sides of the comparison, as it does today, because this file is about the hash code and not about how rights are lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,13 @@
 Code HashOf(const ChessBoard& board, int side, int castle) {
     Code c;
     genhashcode(side, castle, &c.upper, &c.lower, &board);
+    return c;
+}
+
+// The code that the piece part kept in the board gives.
+Code KeptCodeOf(const ChessBoard& board, int side, int castle) {
+    Code c;
+    BoardHashCode(side, castle, board, &c.upper, &c.lower);
     return c;
 }
 
@@ -57,14 +65,18 @@
               HashOf(BoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"), White, 0));
 }
 
-// The moves of a tree that change more than two squares' pieces.
+// The moves of a tree that move a second piece or change one. `promotions`
+// are those of the move lists (queens), `underpromotions` the ones the walk
+// adds to them, `promotionCaptures` those of either kind that take a piece.
 struct SpecialMoves {
     int castlings = 0, enPassants = 0, promotions = 0;
+    int underpromotions = 0, promotionCaptures = 0;
 };
 
 // Walks every legal line `depth` plies deep and checks after each move that
 // the code MakeMove kept equals the one computed from scratch. Each child is
-// made on a copy of its parent, as the search's are.
+// made on a copy of its parent, as the search's are. The move lists promote
+// to queens only; the walk plays the other three pieces too, as a game may.
 void ExpectKeptCodesOverTree(const ChessBoard& board, int side, int castle, int depth,
                              SpecialMoves& seen, const std::string& line) {
     if (depth == 0) return;
@@ -77,19 +89,25 @@
         char promotion;
         uint8_t mask;
         list.GetMove(i, &from, &to, &promotion);
-        ChessBoard child = board;
-        child.MakeMove(from, to, promotion, &mask);
-        if (child.InCheck(side == White ? child.WKing : child.BKing, side)) continue;
-        const std::string here = line + " " + std::to_string(LowestSquare(from)) + "-" +
-                                 std::to_string(LowestSquare(to));
-        seen.castlings += IsCastling(board, from, to);
-        seen.enPassants += board.IsPawn(side, from) && board.IsEmptySquare(to) &&
-                           FileOf(LowestSquare(from)) != FileOf(LowestSquare(to));
-        seen.promotions += promotion != NoPromotion;
-        Code kept;
-        BoardHashCode(side ^ 1, castle & mask, child, &kept.upper, &kept.lower);
-        ASSERT_EQ(kept, HashOf(child, side ^ 1, castle & mask)) << here;
-        ExpectKeptCodesOverTree(child, side ^ 1, castle & mask, depth - 1, seen, here);
+        const bool promotes = promotion != NoPromotion;
+        std::string letters(1, promotion);
+        if (promotes) letters += "nbr";
+        for (const char letter : letters) {
+            ChessBoard child = board;
+            child.MakeMove(from, to, letter, &mask);
+            if (child.InCheck(side == White ? child.WKing : child.BKing, side)) continue;
+            const std::string here = line + " " + std::to_string(LowestSquare(from)) + "-" +
+                                     std::to_string(LowestSquare(to)) + PromotionSuffix(letter);
+            seen.castlings += IsCastling(board, from, to);
+            seen.enPassants += board.IsPawn(side, from) && board.IsEmptySquare(to) &&
+                               FileOf(LowestSquare(from)) != FileOf(LowestSquare(to));
+            seen.promotions += promotes && letter == promotion;
+            seen.underpromotions += letter != promotion;
+            seen.promotionCaptures += promotes && !board.IsEmptySquare(to);
+            const int rights = castle & mask;
+            ASSERT_EQ(KeptCodeOf(child, side ^ 1, rights), HashOf(child, side ^ 1, rights)) << here;
+            ExpectKeptCodesOverTree(child, side ^ 1, rights, depth - 1, seen, here);
+        }
     }
 }
 
@@ -107,6 +125,8 @@
     EXPECT_GT(seen.castlings, 0);
     EXPECT_GT(seen.enPassants, 0);
     EXPECT_GT(seen.promotions, 0);
+    // A knight, a bishop and a rook beside every queen.
+    EXPECT_EQ(seen.underpromotions, 3 * seen.promotions);
 }
 
 // The Chess960 positions: castling moves the king onto its target and the
@@ -127,6 +147,26 @@
     EXPECT_GT(seen.castlings, 0);
 }
 
+// Promotions that take a castling rook: on its corner in standard chess, off
+// it in Chess960, where the rook's start square stays in the code.
+TEST(HashCode, MakeMoveKeepsTheCodeWhenPromotionsTakeCastlingRooks) {
+    const struct {
+        const char* fen;
+        CastlingRules rules;
+    } positions[] = {
+        {"r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq - 0 1", CastlingRules::Standard},
+        {"1r2k3/P7/8/8/8/8/p7/1R2K3 w Bb - 0 1", CastlingRules::Chess960},
+    };
+    for (const auto& p : positions) {
+        ASSERT_EQ(SetupBoard(p.fen, p.rules), SetupOk) << p.fen;
+        const ChessBoard board = MainBoard;
+        SpecialMoves seen;
+        ExpectKeptCodesOverTree(board, board.SideToMove, board.CastleFlags, 3, seen, p.fen);
+        EXPECT_GT(seen.promotionCaptures, 0) << p.fen;
+        EXPECT_EQ(seen.underpromotions, 3 * seen.promotions) << p.fen;
+    }
+}
+
 // A right's code tells which rook it belongs to; standard chess keeps the
 // codes it has always had, however its castling field is written.
 TEST(HashCode, Chess960RightsAreCodedByTheirRook) {
@@ -151,4 +191,35 @@
     EXPECT_EQ(outer, codeOf("4k3/8/8/8/8/8/8/RR2K3 w A - 0 1", CastlingRules::Chess960));
 }
 
+// A promotion gives the code of the position it reaches, set up on its own,
+// so that a wrong piece with a matching code is found as well.
+TEST(HashCode, PromotionsGiveTheCodeOfThePositionReached) {
+    // `after` is written with the queen; the other pieces take its place.
+    const struct {
+        const char* before;
+        int from, to;
+        const char* after;
+    } promotions[] = {
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7, A8, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7, B8, "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", H2, H1, "4k3/8/8/8/8/8/8/4K2q w - - 0 1"},
+        {"4k3/8/8/8/8/8/7p/4K1N1 b - - 0 1", H2, G1, "4k3/8/8/8/8/8/8/4K1q1 w - - 0 1"},
+    };
+    for (const auto& p : promotions) {
+        const ChessBoard before = BoardFromFen(p.before);
+        const int side = before.SideToMove;
+        for (const char letter : std::string("nbrq")) {
+            std::string after = p.after;
+            after[after.find(side == White ? 'Q' : 'q')] =
+                side == White ? static_cast<char>(std::toupper(letter)) : letter;
+            const ChessBoard reached = BoardFromFen(after.c_str());
+            ChessBoard child = before;
+            uint8_t mask;
+            child.MakeMove(Bit(p.from), Bit(p.to), letter, &mask);
+            EXPECT_EQ(PieceCodeOn(child, p.to), PieceCodeOn(reached, p.to)) << after;
+            EXPECT_EQ(KeptCodeOf(child, side ^ 1, 0), HashOf(reached, side ^ 1, 0)) << after;
+        }
+    }
+}
+
 } // namespace
